The code behind the sales screen's day type is harder to follow than its rules. In CalculoTarifa, the choice between today's and yesterday's holiday is mixed up with the holiday lookup and the label. DameLaTarifaToca spells out an error trap of its own that repeats the one CalculoTarifa already uses. The word "Festivo" is typed separately where the caption is set and where it is compared, so a slip in either would quietly charge holidays at the normal schedule. Please restructure this so that each rule stands once. Captions, colours, log texts and tariffs must stay as they are.

CalculoTarifa does three jobs in one lambda. It works out which calendar day counts at the current minute, asks EsFestivo about that day, and then sets LblTarifa. The first two are interleaved: each branch of the if/else compares cierre with ahora, formats a date as "dd/mm/yyyy", calls EsFestivo and sets festivo to true. To see the rule, a reader has to notice that the two branches differ only in the direction of the comparison and the day they ask about. The third case, the closing minute itself, is not written anywhere in the function's body. It follows only from both comparisons being strict.

The rule is really a function from the current time and HorarioCierre to a day, or to no day at all. I therefore put it in a helper in the anonymous namespace, DiaQueDecide, which returns std::optional<platform::DateTime>. It returns the current date and time when cierre is before ahora, the same moment one day earlier when cierre is after ahora, and std::nullopt when they are equal. CalculoTarifa then has a single EsFestivo call and a single date format, and the closing minute becomes an explicit return with a comment that states it.

Take a HorarioCierre of "6:00" and a clock at 02:30 on 26 December, with the 25th a holiday and the 26th not. Today the first comparison is false because 06:00 is not before 02:30. The second is true, so EsFestivo is asked about the 25th and the caption becomes "Festivo". With the helper, cierre > ahora returns the clock's time minus one day, EsFestivo is asked about the 25th once, and the caption is again "Festivo". At 06:00:45 the "hh:mm" format drops the seconds, both times are equal, and neither present branch runs. The helper returns std::nullopt there, so festivo is false without a lookup and the label is hidden with "Normal".

Errors have to travel as they do now. A HorarioCierre that cannot be read as a time makes Hora raise. At present that happens inside the ConRegistro body, before the label is touched. The call to DiaQueDecide stays inside that same body, and the label is still fetched only after festivo is known. The "calculo tarifa" log line is still written and the label still keeps its previous state. I do not want the helper to catch anything or to return std::nullopt for a bad hour, because that would turn a logged fault into a silent "Normal".

In DameLaTarifaToca, the Sentencia lambda is a handwritten try/catch that logs "damepreciotarifa" followed by DescripcionError(e). ConRegistro does exactly that with its prefix argument: it catches std::exception, writes the prefix and the description through EscribeLog, and returns normally. Sentencia can therefore be a one-line wrapper around ConRegistro. I keep the wrapper rather than calling ConRegistro at each step, because the name marks the resume-next treatment of single statements and the prefix is then written in one place.

The trap's scope does not widen. FinPrograma is not a std::exception, so it passes through both the present catch and ConRegistro. The bool that ConRegistro returns is ignored, as CalculoTarifa already does. A schedule text such as "abc" still logs once in HorarioDe, leaves horario at 0, and lets the next step run. With no catch clause left in the file, the <exception> include has no purpose, and <optional> takes its place.

The last point is the word "Festivo". The liquor entry road passes LblTarifa's caption straight into DameLaTarifaToca, so the caption CalculoTarifa writes is the very value the schedule choice compares. If the two literals ever drifted apart, the comparison would fall through to ATarifa with no error and no log line. One constant, kTipoFestivo, used on both sides removes that risk. "Normal" needs no such tie because it is never compared: any caption outside the three special ones gets ATarifa. "Fin Semana" and "Nocturna" are only compared here and CalculoTarifa never sets them, so I leave them as literals.

I considered replacing the day type texts with an enum, but the parameter is a caption that callers pass as a string, so an enum would need a parse step and would touch the interface for little gain. I also considered comparing hours and minutes as integers instead of going through Hora. That would replace the way HorarioCierre is read, and some accepted spelling of the hour could start to behave differently, so both sides keep the same conversion.

Tests should pin the three positions around the closing hour: one minute before it with yesterday a holiday, the closing minute with both days holidays, and one minute after it with today a holiday. They should also check that an unreadable HorarioCierre leaves the label alone and logs "calculo tarifa", and that a non-numeric schedule still logs with the "damepreciotarifa" prefix. A useful final case feeds the caption set by CalculoTarifa on a holiday into DameLaTarifaToca and expects the tariff of the holiday schedule.

@@ -1,7 +1,7 @@
 #include "mainwindow/dia_tarifa.h"
 
 #include <cmath>
-#include <exception>
+#include <optional>
 
 #include "config/ajustes_globales.h"
 #include "core/errores.h"
@@ -17,26 +17,35 @@
 
 namespace {
 
+// The holiday's day type: the caption CalculoTarifa shows is the text
+// DameLaTarifaToca is later given back.
+constexpr char kTipoFestivo[] = "Festivo";
+
 platform::DateTime Hora(const std::string& texto) { return platform::Variant(texto).AsDateTime(); }
+
+// The day whose holiday decides the day type at `ahora_civil`: today once
+// the closing hour is past, yesterday while it is still to come, and none
+// in the closing minute itself. Raises for a closing hour that is no time.
+std::optional<platform::DateTime> DiaQueDecide(const platform::DateTime& ahora_civil,
+                                               const std::string& horario_cierre) {
+  // Whole minutes: the seconds never decide the day type.
+  const platform::DateTime ahora = Hora(platform::FormatDate(ahora_civil, "hh:mm"));
+  const platform::DateTime cierre = Hora(horario_cierre);
+  if (cierre < ahora) return ahora_civil;
+  // The night after a holiday belongs to it up to the closing hour.
+  if (cierre > ahora) return ahora_civil.AddDays(-1);
+  return std::nullopt;
+}
 
 }  // namespace
 
 void CalculoTarifa(Programa& p) {
   ConRegistro(p, "calculo tarifa", [&] {
-    const platform::DateTime ahora_civil = p.Reloj().Now();
-    // Whole minutes: the seconds never decide the day type.
-    const platform::DateTime ahora = Hora(platform::FormatDate(ahora_civil, "hh:mm"));
-    const platform::DateTime cierre = Hora(p.Parte<AjustesCierreDia>().HorarioCierre);
-    bool festivo = false;
-    if (cierre < ahora && EsFestivo(p, platform::FormatDate(ahora_civil, "dd/mm/yyyy"))) {
-      festivo = true;
-    } else if (cierre > ahora &&
-               EsFestivo(p, platform::FormatDate(ahora_civil.AddDays(-1), "dd/mm/yyyy"))) {
-      // The night after a holiday belongs to it up to the closing hour.
-      festivo = true;
-    }
+    const std::optional<platform::DateTime> dia =
+        DiaQueDecide(p.Reloj().Now(), p.Parte<AjustesCierreDia>().HorarioCierre);
+    const bool festivo = dia && EsFestivo(p, platform::FormatDate(*dia, "dd/mm/yyyy"));
     platform::Label& etiqueta = p.Parte<VentanaPrincipal>().Frm().LblTarifa;
-    etiqueta.SetCaption(festivo ? "Festivo" : "Normal");
+    etiqueta.SetCaption(festivo ? kTipoFestivo : "Normal");
     etiqueta.SetForeColor(festivo ? kColorTarifaFestivo : kColorTarifaNormal);
     etiqueta.SetVisible(festivo);
   });
@@ -49,13 +58,7 @@
                              const std::string& ATarifaNocturna,
                              const std::string& ATarifaFestivo) {
   // Each statement under the procedure's resume-next trap.
-  auto Sentencia = [&p](auto&& cuerpo) {
-    try {
-      cuerpo();
-    } catch (const std::exception& e) {
-      EscribeLog(p, "damepreciotarifa" + DescripcionError(e));
-    }
-  };
+  auto Sentencia = [&p](auto&& cuerpo) { ConRegistro(p, "damepreciotarifa", cuerpo); };
   // The whole part of a schedule text; 0 for one that is no number.
   auto HorarioDe = [&](const std::string& texto) {
     int16_t horario = 0;
@@ -65,7 +68,7 @@
   // The weekend and night day types take their own schedules, as the
   // price lookup does, so that the tariff named and the price charged
   // never disagree.
-  const std::string& de_dia = ALblTarifa == "Festivo"      ? ATarifaFestivo
+  const std::string& de_dia = ALblTarifa == kTipoFestivo   ? ATarifaFestivo
                               : ALblTarifa == "Fin Semana" ? ATarifaFinsemana
                               : ALblTarifa == "Nocturna"   ? ATarifaNocturna
                                                            : ATarifa;
